Switching one start light makes the whole light window repaint, including the four lamps that did not change. The window covers the timer window, possibly maximised, and this happens during the countdown, when the UI thread should have as little to do as possible. Switching a lamp should repaint that lamp's part of the window, and setting a lamp to the state it already has should repaint nothing. Putting the lamps out should repaint just those that were lit. Placing the window must still refresh all of it, and the lamps must look exactly as they do now.

SetLamp stores the new state in m_lit and then calls update() without arguments, which marks the entire widget as dirty. paintEvent ignores its event parameter, so it has no idea which part of the window needs drawing and goes through every lamp from 1 to LampCount. One lamp changing therefore costs five antialiased ellipses with a 6 pixel outline, on an area as large as the window.

Take bounds of 900 by 640 and SetLamp(3, true). A fifth of the width is 180, the lamp's side is 160, and its square starts at x 368, y 240. Today all 576000 logical pixels are scheduled for repainting. With a one pixel margin around the square, the area that really needs work is 162 by 162, or 26244 pixels, which is under five percent of the window. If the same call comes a second time, the present code schedules the full window again although nothing has changed, whereas the new code returns before it touches the widget.

The fix needs both halves. Passing a rectangle to update() limits what Qt clips to, but paintEvent would still set up and submit all five ellipses. Checking the event's region in paintEvent is useless on its own too, because the region is always the whole window as long as update() has no argument. So SetLamp has to name the lamp's area, and paintEvent has to skip lamps whose area does not intersect event->region().

Both sides must agree on what a lamp's area is, so I put that in one local function, LampArea, which takes the rectangle from LampRect. The ellipse is inset by half the outline width, so the outline ends exactly on the edge of the square at integer scaling. With a fractional display scale that edge can fall inside a device pixel, and a tight rectangle might leave a faint rim of the old painting. One extra logical pixel on each side covers that. Neighbouring squares are a gap of 20 pixels apart, since the side is the spacing minus 20, so the margin never pulls in the next lamp.

LampArea is also the right home for the size check that paintEvent has now. A lamp whose square is no wider than OutlineWidth is not drawn, so its area is an empty QRect. For a width of 120 the fifth is 24 and the side is 4, which is below the outline width of 6. Today SetLamp still schedules a full repaint there, and paintEvent then draws no lamp at all. With an empty rectangle, update() has nothing to schedule and intersects() returns false, so the loop skips the lamp as before. The stored state still changes, so LampLit keeps giving the right answer.

ResetLamps can then be a loop over SetLamp with false. Lamps that are already out return early, and lit ones each schedule their own area. Qt collects pending update() calls, so several lamps going out together normally end up in one paint event whose region covers all of them. I prefer this to filling the array and working out separately which lamps had been lit, because the rule for what needs repainting then stays in SetLamp alone.

PlaceOver is the case that could break quietly. It relies on ResetLamps for its full repaint today, and that is no longer enough: if every lamp is already out, the reset schedules nothing, yet the new placement may have moved all the lamps. A change of widget size brings a full repaint from Qt anyway, but LampRect takes the given bounds rather than the actual size when the state is 0, so the layout can change even where the widget's size does not. PlaceOver therefore calls update() itself after the reset. The host places the lights and then shows them, and showing a widget paints it completely in any case, but PlaceOver should also be correct on a window that is already visible.

I considered making each lamp a small child widget, which would give separate repainting for free. That would mean new members and a layout to keep in step with LampRect, for a window that only draws five circles. Using the region of the paint event keeps the class as it is and leaves its public functions with the same meaning.

The drawing itself stays the same: same white pen, same inset, same brush from LampColour and the same order of lamps. I move it into a DrawLamp helper so that the loop in paintEvent only decides which lamps are due. paintEvent draws no background now and does not need to start, because Qt should fill the exposed region from the palette before the call, so a partial repaint begins on a clean area.

A test should pin the repainted region with an event filter that records QPaintEvent regions on a shown window. After the first paint, SetLamp(3, true) at 900 by 640 should expose lamp 3's square but not the centres of the others, though a platform may repaint more for its own reasons, so that check probably belongs on the offscreen platform. Repeating the call should cause no further paint event. Comparing a grab after single switches with one painted in full would guard the appearance, and a second PlaceOver with other bounds should give a full repaint even with all lamps out.

@@ -2,8 +2,35 @@
 
 #include "common/PlaceWindow.h"
 
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPalette>
+#include <QRegion>
+
+namespace {
+
+// The part of the window a lamp in the given square paints on; empty when
+// the square has no room for more than the outline, as such a lamp is not
+// drawn. The extra pixel all round takes in the edge of the outline where a
+// fractional display scale puts it inside a device pixel.
+QRect LampArea(const QRect& square)
+{
+    if (square.width() <= TFKWLStopLicht::OutlineWidth)
+        return QRect();
+    return square.adjusted(-1, -1, 1, 1);
+}
+
+void DrawLamp(QPainter& painter, const QRect& square, const QColor& colour)
+{
+    // The outline lies inside the lamp's square, as a lamp of that size is
+    // drawn with its frame included.
+    const qreal inset = TFKWLStopLicht::OutlineWidth / 2.0;
+    painter.setPen(QPen(Qt::white, TFKWLStopLicht::OutlineWidth));
+    painter.setBrush(colour);
+    painter.drawEllipse(QRectF(square).adjusted(inset, inset, -inset, -inset));
+}
+
+}  // namespace
 
 TFKWLStopLicht::TFKWLStopLicht(QWidget* parent)
     : QWidget(parent, Qt::Tool | Qt::CustomizeWindowHint | Qt::WindowTitleHint)
@@ -38,12 +65,15 @@
     m_placement = placement;
     PlaceWindow(*this, placement);
     ResetLamps();
+    // The reset repaints only lamps that were lit, but new bounds can move
+    // them all.
+    update();
 }
 
 void TFKWLStopLicht::ResetLamps()
 {
-    m_lit.fill(false);
-    update();
+    for (int lamp = 1; lamp <= LampCount; ++lamp)
+        SetLamp(lamp, false);
 }
 
 void TFKWLStopLicht::ShowLights()
@@ -56,8 +86,12 @@
 {
     if (lamp < 1 || lamp > LampCount)
         return;
-    m_lit[lamp - 1] = lit;
-    update();
+    bool& current = m_lit[lamp - 1];
+    if (current == lit)
+        return;
+    current = lit;
+    // The countdown is running: repaint this lamp and leave the others.
+    update(LampArea(LampRect(lamp)));
 }
 
 void TFKWLStopLicht::HideLights() { hide(); }
@@ -72,19 +106,15 @@
     return LampGeometry(lamp, given ? m_placement.width : width(), given ? m_placement.height : height());
 }
 
-void TFKWLStopLicht::paintEvent(QPaintEvent*)
+void TFKWLStopLicht::paintEvent(QPaintEvent* event)
 {
+    // Only the lamps that reach into the exposed part are drawn.
+    const QRegion exposed = event->region();
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    // The outline lies inside the lamp's square, as a lamp of that size is
-    // drawn with its frame included.
-    const qreal inset = OutlineWidth / 2.0;
-    painter.setPen(QPen(Qt::white, OutlineWidth));
     for (int lamp = 1; lamp <= LampCount; ++lamp) {
-        const QRect rect = LampRect(lamp);
-        if (rect.width() <= OutlineWidth)
-            continue;
-        painter.setBrush(LampColour(lamp, m_lit[lamp - 1]));
-        painter.drawEllipse(QRectF(rect).adjusted(inset, inset, -inset, -inset));
+        const QRect square = LampRect(lamp);
+        if (exposed.intersects(LampArea(square)))
+            DrawLamp(painter, square, LampColour(lamp, m_lit[lamp - 1]));
     }
 }
